The size loop in param_bench's main is hard to follow. It carries its own code for repeating a session and keeping the lowest time, it sets the two reference times with conditionals that assign a variable to itself, and it declares an empty session that the straightforward run fills through an output parameter next to a success flag. Make the repetition a named step, let the straightforward run give back either a whole session or nothing, and have the loop read as measure, compare, report. The sessions played, the printed table and the exit status must stay as they are.

For each drawing size, the loop plays one session, plays six more in an inner loop, and lowers best.seconds whenever a later session is faster. Only then does it reach its real job, which is to print the module's figures beside those of the straightforward pass. Nothing in the loop itself says directly that seven sessions are played; only the comment at the top of the file does. The reader has to add the one before the inner loop to the six inside it.

The straightforward run has a different awkwardness. straight returns a bool and writes the session into a reference parameter, so main must first declare slow with default values. If fscanf reads only some of the three numbers, slow is left partly filled and only the bool says not to use it. main does respect the bool today, so this is no wrong result, but the signature allows a mistake that it need not allow. A return type that holds either a session or nothing states the contract by itself.

I therefore give straight the return type std::optional<Session>. The alternative suggested by the code is a success field inside Session, but play also returns a Session and always has one to give, so the field would be meaningless there. The host's own headers already return std::optional in many places, so the language version allows it and the style is familiar. I include the header directly, because this file now uses the type itself.

The repetition moves into a small function, fastest, which takes the number of runs. It plays the first session, then counts k from 1 up to but not including runs, so with 7 it plays six more, as the inner loop does with k from 0 to 5. Suppose the first three sessions take 0.0040, 0.0031 and 0.0035 seconds and the other four are slower than that. Both the present lines and the new function then give 0.0031. The collected count and the digest come from the first session in both, and I say so in the comment, because a reader could otherwise expect them to belong to the fastest one.

The failure path of straight needs care. Today it evaluates pclose(f) == 0 && got == 3, so the pipe is closed whatever fscanf returned. I keep pclose as the first operand of the negated condition, pclose(f) != 0 || got != 3, so the close still always happens. If the other program prints nothing and exits with 127, got is EOF and the status from pclose is not zero. The present code returns false and the new code returns std::nullopt. In both cases main prints the dashes, sets status to 1 and goes on to the next size. If the program prints "1200 0.250000 77" and exits with 0, both versions deliver those three values.

The reference times are simpler. The line for at3600 assigns the variable to itself for every size except 3600, and the line for at14400 does the same for every size except 14400. With figures equal to 900, both variables keep their value under the present lines, and they also keep it with two plain if statements. With 3600, only at3600 takes best.seconds. The ifs say what is meant without a self-assignment. I considered collecting all the times in a container, but only these two sizes are wanted, so that would be more machinery than the need justifies.

In the comparison I keep the test on both digest and collected, and I keep the texts of both messages. The expression status |= same ? 0 : 1 becomes an if that sets status to 1. The two are equivalent because this loop only ever sets status to 1, and main most probably starts it at 0. A difference in one row still marks the whole run as failed, and a later matching row does not clear it.

No caller outside is affected, as far as I can infer, since these helpers probably sit in the file's unnamed namespace. A check should pin down that seven sessions are played per size, that a missing straightforward program still gives the row with dashes and a failing exit status, and that differing figures still add the note to the row. The times themselves vary between runs, so a check should compare the collected counts and the shape of the table instead.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -97,17 +98,31 @@
     return s;
 }
 
-// The same session with the straightforward pass, in its own process.
-bool straight(const char *self, const std::string &window, int figures, Session &s)
+// The lowest time of `runs` sessions on the same drawing; the rest of the
+// result is the first session's.
+Session fastest(const std::string &window, int figures, int runs)
+{
+    Session best = play(window, figures);
+    for (int k = 1; k < runs; ++k)
+        best.seconds = std::min(best.seconds, play(window, figures).seconds);
+    return best;
+}
+
+// The same session with the straightforward pass, in its own process;
+// nothing when that process fails or does not print a whole session.
+std::optional<Session> straight(const char *self, const std::string &window, int figures)
 {
     std::string exe = self;
     size_t slash = exe.find_last_of('/');
     exe = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/param_bench_straight";
     FILE *f = popen((exe + " --pass " + window + " " + std::to_string(figures)).c_str(), "r");
     if (!f)
-        return false;
+        return std::nullopt;
+    Session s;
     int got = std::fscanf(f, "%ld %lf %lu", &s.collected, &s.seconds, &s.digest);
-    return pclose(f) == 0 && got == 3;
+    if (pclose(f) != 0 || got != 3)
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -128,25 +143,24 @@
     for (const char *window : {"all", "band"}) {
         double at3600 = 0, at14400 = 0;
         for (int figures : sizes) {
-            Session best = play(window, figures);
-            for (int k = 0; k < 6; ++k) {
-                Session again = play(window, figures);
-                best.seconds = std::min(best.seconds, again.seconds);
-            }
-            at3600 = figures == 3600 ? best.seconds : at3600;
-            at14400 = figures == 14400 ? best.seconds : at14400;
+            Session best = fastest(window, figures, 7);
+            if (figures == 3600)
+                at3600 = best.seconds;
+            if (figures == 14400)
+                at14400 = best.seconds;
             std::printf("%-6s %7d %9ld %9.4f %13.2f ", window, figures, best.collected, best.seconds,
                         1e6 * best.seconds / static_cast<double>(std::max(1L, best.collected)));
-            Session slow;
-            if (!straight(argv[0], window, figures, slow)) {
+            std::optional<Session> slow = straight(argv[0], window, figures);
+            if (!slow) {
                 std::printf("%10s %8s  (the straightforward pass did not run)\n", "-", "-");
                 status = 1;
                 continue;
             }
-            bool same = slow.digest == best.digest && slow.collected == best.collected;
-            std::printf("%10.4f %7.1fx%s\n", slow.seconds, slow.seconds / best.seconds,
+            bool same = slow->digest == best.digest && slow->collected == best.collected;
+            std::printf("%10.4f %7.1fx%s\n", slow->seconds, slow->seconds / best.seconds,
                         same ? "" : "  (the figures differ!)");
-            status |= same ? 0 : 1;
+            if (!same)
+                status = 1;
         }
         std::printf("%-6s module 14,400 / 3,600 figures: %.1f (a linear pass: 4%s)\n", window, at14400 / at3600,
                     at14400 / at3600 > 6 ? "; more than 6!" : "");
